The two walk tests that open the registered screens, the painting walk and the close-request walk, always go over the whole registry. Someone working on one screen has to sit through at least 83 others to check it.

Let the environment variable `TARVELON_WALK_SCREENS` hold a comma-separated list of form classes, such as `TForm13,TForm46`, and have those two walks open just the screens it names. A name that no registered screen has must fail the walk, so that a typing error cannot pass as success. Without the variable, or with an empty list, both walks must check everything they check today.

Both walks take their screens straight from `RegisteredScreens()`. The painting walk expects at least 83 records and probes each one. The close-request walk loops over the same registry and fills the `swallowed` map with one answer per form class. Neither loop offers a way to say which screens are of interest, so a change to a single screen is checked at the price of opening all of them.

The test runner's own filter does not help, because it selects whole tests and each walk is one test. Turning every screen into a parameterised case would give that granularity, but the registry is probably filled only while the program starts, whereas parameter values are needed early. It would also break up the single `swallowed` map that the closing checks of the close-request walk read. A list in an environment variable leaves the two tests as they are and only changes which records they loop over.

I separate the choice of screens from the reading of the environment. `SelectScreens` takes the list as a string and returns the chosen records, the names that matched nothing, and whether the walk is whole. `SelectionOfThisRun` only fetches `TARVELON_WALK_SCREENS` and passes an empty string when it is unset. This way a test can pin the selection rules down with plain strings, without changing the environment of the process for the tests that run after it.

The selection goes through the registry and keeps the records whose form class is wanted, so the screens come in the registry's order and not in the order of the list. The registry holds one record per form class, since registering a class again replaces its record. I therefore erase each wanted name as it is matched, and whatever is left in the set afterwards is unknown. Using one comparison for both results means that a name can never be accepted as known and still select no screen, which might happen if a separate lookup compared names differently.

Unknown names need to be a failure. If the list said `TForm13x` and the walk simply skipped it, the loop would run zero times and the test would pass without opening anything. With the new lines that list gives no screens and `unknown` holds `TForm13x`, so the expectation at the start of each walk fails and prints the name. I do not trim spaces: in `TForm13, TForm46` the second name starts with a space, so it is reported as unknown, which is strict but visible.

An empty list means the whole registry. Empty names between commas are skipped, so a list of just `,` names no screen and also gives the whole walk. In both cases `whole` is true and `screens` equals what `RegisteredScreens()` returns, so an ordinary run opens the same records in the same order as it does now.

The size check must not follow the selection. At present `EXPECT_GE(screens.size(), 83u)` looks at the same vector that the loop uses, and with a list of two names that vector would have two elements and the check would fail. What it guards is the registry, so I ask `RegisteredScreens().size()` directly. The check then holds its full strength in a narrowed run as well.

The end of the close-request walk needs more care. It expects `swallowed` to be true for `TForm9`, `TForm12`, `TForm13`, `TForm46`, `TForm67` and `TForm40`. With `TForm13` alone in the list, reading `swallowed["TForm9"]` would insert a false value and the expectation would fail for a screen that was never opened. I therefore ask about a class only when the walk is whole or the map already has an answer for it. For `TForm13` alone, one of the six is checked and the other five are passed over.

Testing only `swallowed.count(formClass)` would be simpler, but it would weaken the ordinary run. Today, if `TForm9` disappeared from the registry, the missing answer would read as false and the test would fail. Keeping `walk.whole` in the condition preserves that failure. The expectation on `TForm3` can stay as it is, because a missing answer reads as false there and satisfies it in a narrowed run.

The new test should cover the three kinds of list. The empty one must give the whole registry with nothing unknown. `TForm46,TForm13,TForm46` must give exactly two screens, `TForm13` first, which shows both the registry order and that a repeated name counts once. `TForm13,TForm13x` must keep the known screen and report the other. The comment at the top of the file also has to mention the variable, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 // The walk over every registered screen on a seeded sample game: each one opens offscreen with its
 // subject, lays out, paints and closes without a problem; each has its stored description and the
 // area of its folder; a broken form fails the walk; and a game moves on from screen to screen.
+// TARVELON_WALK_SCREENS=TForm13,TForm46 in the environment narrows the two walks that open the
+// registered screens (painting, the close request) to the screens it names.
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,57 @@
     return "tests/" + stem + "_test.cpp";
 }
 
+// The screens a walk opens.
+struct TWalkSelection {
+    std::vector<const TScreenRecord*> screens;  // in the registry's order
+    std::vector<std::string> unknown;           // names asked for that no registered screen has
+    bool whole = true;                          // no name was given: every registered screen
+};
+
+// The selection of a list of form classes parted by commas; a list without a name selects them all.
+TWalkSelection SelectScreens(const std::string& names)
+{
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            wanted.insert(name);
+    TWalkSelection selection;
+    selection.whole = wanted.empty();
+    for (const TScreenRecord* screen : RegisteredScreens())
+        if (selection.whole || wanted.erase(screen->formClass) > 0)
+            selection.screens.push_back(screen);
+    selection.unknown.assign(wanted.begin(), wanted.end());  // what no screen took
+    return selection;
+}
+
+// What the environment asks this run to walk over.
+TWalkSelection SelectionOfThisRun()
+{
+    const char* names = std::getenv("TARVELON_WALK_SCREENS");
+    return SelectScreens(names ? names : "");
+}
+
+TEST_F(WalkTest, AWalkIsNarrowedToTheScreensItsListNames)
+{
+    for (const char* none : {"", ","}) {
+        const TWalkSelection all = SelectScreens(none);
+        EXPECT_TRUE(all.whole);
+        EXPECT_EQ(all.screens, RegisteredScreens());
+        EXPECT_TRUE(all.unknown.empty());
+    }
+    const TWalkSelection two = SelectScreens("TForm46,TForm13,TForm46");
+    EXPECT_FALSE(two.whole);
+    ASSERT_EQ(two.screens.size(), 2u);
+    EXPECT_EQ(two.screens[0]->formClass, "TForm13");
+    EXPECT_EQ(two.screens[1]->formClass, "TForm46");
+    EXPECT_TRUE(two.unknown.empty());
+
+    const TWalkSelection misspelt = SelectScreens("TForm13,TForm13x");
+    EXPECT_EQ(misspelt.screens.size(), 1u);
+    EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"TForm13x"});
+}
+
 TEST_F(WalkTest, EveryRegisteredScreenHasItsStoredDescriptionAndTheAreaOfItsFolder)
 {
     const auto screens = RegisteredScreens();
@@ -101,10 +155,11 @@
 
 TEST_F(WalkTest, EveryRegisteredScreenOpensPaintsAndClosesWithoutAProblem)
 {
-    const auto screens = RegisteredScreens();
-    EXPECT_GE(screens.size(), 83u);
+    EXPECT_GE(RegisteredScreens().size(), 83u);
     ASSERT_NE(BackgroundBitmap, nullptr);
-    for (const TScreenRecord* entry : screens) {
+    const TWalkSelection walk = SelectionOfThisRun();
+    EXPECT_EQ(walk.unknown, std::vector<std::string>{});
+    for (const TScreenRecord* entry : walk.screens) {
         const TScreenProbe probe = ProbeScreen(*entry);
         EXPECT_TRUE(probe.Ok()) << entry->formClass << ":\n" << ::testing::PrintToString(probe.problems);
         EXPECT_FALSE(probe.picture.isNull()) << entry->formClass;
@@ -128,7 +183,9 @@
     };
     auto stillShown = [](const QPointer<QWidget>& window, TGameForm* form) { return !window.isNull() && form->Visible(); };
     std::map<std::string, bool> swallowed;
-    for (const TScreenRecord* entry : RegisteredScreens()) {
+    const TWalkSelection walk = SelectionOfThisRun();
+    EXPECT_EQ(walk.unknown, std::vector<std::string>{});
+    for (const TScreenRecord* entry : walk.screens) {
         const std::string& formClass = entry->formClass;
         std::optional<test::GameKeptAside> kept;
         if (entry->replacesGame)
@@ -159,7 +216,8 @@
     // "Novo jogo", the new game being built, the hub, the live matchday, the results and the
     // save-name dialog keep standing; the editor's window closes and the program with it.
     for (const char* formClass : {"TForm9", "TForm12", "TForm13", "TForm46", "TForm67", "TForm40"})
-        EXPECT_TRUE(swallowed[formClass]) << formClass;
+        if (walk.whole || swallowed.count(formClass))  // a narrowed walk answers for what it opened
+            EXPECT_TRUE(swallowed[formClass]) << formClass;
     EXPECT_FALSE(swallowed["TForm3"]);
 }
 
